When a link in a font directory leads to a file outside the font directories, the file is served only if it begins with a font signature. Today, if reading that signature fails, the open is refused with "not inside a font directory", which hides the real error and sends whoever investigates to the directory settings. A read that returns only part of the signature is also treated as proof that the file is no font. Report the read's own error in the first case, and in the second decide on the complete signature. Files that really are not fonts must still be refused with the present message.

HasFontSignature in this file returns a plain bool. It makes one ReadAt of four bytes at offset 0 and returns true only when the read succeeded, gave exactly start.size() bytes, and those bytes pass fontengine::sfnt::HasFontSignature. Three different outcomes therefore become the same false: the file begins with something else, the read failed, or the read gave fewer bytes than requested. The caller cannot tell them apart, because the Result that ReadAt returns is dropped inside the helper.

The effect shows in the through_link branch of Open. When the resolved place is missing or is not held by places_, the signature decides, and any false becomes Fail with "not inside a font directory". Suppose /fonts/a.ttf is a link to a real font elsewhere and the read at offset 0 fails. Today the result is "open /fonts/a.ttf: not inside a font directory", although a link to an outside font is allowed and the storage is what failed. With the change the caller gets the error that ReadAt produced. The contract in contained_open.h already lists the platform's error among the possible outcomes, so this fits what is promised.

The short read is the quieter half of the same problem. File documents ReadAt as one read that gives the bytes read, with 0 at the end, so fewer than four bytes does not prove that the file has ended. Take a file that starts with 00 01 00 00 and a first read that gives 2 bytes. Today the comparison of 2 with 4 fails and the file is refused. With a loop, the second read starts at offset 2, the remaining two bytes arrive, and the TrueType version tag is recognised. I expect this to be rare on a regular file, but the answer should rest on the signature and not on how the read was divided.

So HasFontSignature becomes a Result<bool>: an error when a read fails, false when the file ends early or the bytes are not a signature, and true otherwise. The loop terminates, because each non-zero read advances the offset and a read of 0 bytes returns false at once. A file of three bytes gives 3 and then 0, so it is still no font, at the cost of one more read. An empty file gives 0 on the first read and is refused as before. When the first read delivers all four bytes, there is still just one read.

I considered keeping the bool and passing the error out through an extra parameter, but Result is how this code already carries errors, and a second channel would be easy to ignore. Retrying a failed read is not attractive either: it only delays the answer, and this function has no basis for choosing how often to try. A Result<bool> does have one trap, since testing the object asks whether there is a value and not whether that value is true. For that reason I check the error first and dereference separately.

With three outcomes to handle, the condition inside Open would become awkward, so I move the decision about a linked file into a helper that returns Status. It keeps the present order: the resolved place is checked first, and the signature is read only if that does not settle the matter. This order matters on Windows, where HeldDirectory reports every file as possibly reached through a link. A file whose resolved place is inside a font directory must not need a signature or an extra read.

The refusal text is now needed both for the held_inside_ check and in that helper, so I build it in one small function. The wording stays exactly the same, because get_fontfile.cpp opens its files through OpenContained and probably passes the message on. No signature in the header changes, so callers compile as they do now.

Tests should pin down that a link to an outside file of fewer than four bytes, or to one with other leading bytes, still gets the present refusal, and that a link to an outside font still opens. The failing and the divided read are harder to provoke with ordinary files, since File is a concrete class. Whether the test setup has a way to force them still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "gather/path.h"
 #include "sfnt.h"
@@ -10,11 +12,37 @@
 namespace fontloop::gather {
 namespace {
 
-// Whether the open file begins as a font file or a collection does.
-bool HasFontSignature(const File& file) {
+// Whether the open file begins as a font file or a collection does. One read
+// may give fewer bytes than asked for, so reading goes on until the signature
+// is whole; a file that ends before that is no font. A read that fails says
+// nothing about the file: its error is given instead.
+Result<bool> HasFontSignature(const File& file) {
   std::array<std::uint8_t, 4> start{};
-  const auto got = file.ReadAt(0, start);
-  return got && *got == start.size() && fontengine::sfnt::HasFontSignature(start);
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const auto got = file.ReadAt(filled, std::span(start).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return false;
+    filled += *got;
+  }
+  return fontengine::sfnt::HasFontSignature(start);
+}
+
+// The refusal of a path that leads out of the font directories.
+std::unexpected<Error> NotInside(const std::string& path) {
+  return Fail("open " + path + ": not inside a font directory");
+}
+
+// Whether `file`, possibly reached through a link, may be served: it lies in
+// a font directory, or it is a font file. The signature is read only when the
+// place does not settle it.
+Status CheckLinked(const File& file, const std::string& path, const FontDirectoryPlaces& places) {
+  const auto found = path::ResolvedHandle(file.native_handle());
+  if (found && places.Hold(*found)) return {};
+  const auto is_font = HasFontSignature(file);
+  if (!is_font) return std::unexpected(is_font.error());
+  if (!*is_font) return NotInside(path);
+  return {};
 }
 
 }  // namespace
@@ -47,17 +75,15 @@
     held_.emplace(*std::move(directory));
     held_path_ = holder->directory;
   }
-  if (!held_inside_) return Fail("open " + path + ": not inside a font directory");
+  if (!held_inside_) return NotInside(path);
   auto opened = held_->OpenFile(holder->name, path);
   if (!opened) return std::unexpected(opened.error());
   File& file = opened->file;
 
   // The last element may be a link to anywhere: what it led to decides.
   if (opened->through_link) {
-    const auto found = path::ResolvedHandle(file.native_handle());
-    if ((!found || !places_.Hold(*found)) && !HasFontSignature(file)) {
-      return Fail("open " + path + ": not inside a font directory");
-    }
+    const auto allowed = CheckLinked(file, path, places_);
+    if (!allowed) return std::unexpected(allowed.error());
   }
   return std::move(file);
 }
